The DFU image fuzz target can repair the CRC of an input, but the fuzzer still has to guess the suffix signature and the DfuSe markers byte by byte before the code behind them runs. Let an input's options byte also ask for a well-marked 16-byte suffix and for the markers of a DfuSe container, each independently. The suffix and prefix rules must depend on their two documented bits alone, so that the new options do not disturb them; saved inputs may therefore select other rules. Also check the loaded suffix length against the file's own length byte.

The options byte exists so that random bytes can get past checks a fuzzer rarely satisfies by chance. Today it does this for one field: when bit 0 is set and the file holds at least `kSuffixLength` bytes, the correct CRC goes into the last four. But a correct CRC only matters if the same 16 bytes also carry the letters "UFD" and a sensible length byte. The target supplies neither, so the repair is wasted on most inputs.

The DfuSe container has the same problem one level deeper. According to the declarations of the parser, a container starts with "DfuSe" and a version byte that must be 1, and each target starts with "Target". `dfuse_parse` throws at the first fault, so an input without these markers probably never gets as far as the element arithmetic, which is the part most worth fuzzing.

There is a second obstacle in the options byte itself. The comment gives bits 1-2 to the suffix rule and bits 3-4 to the prefix rule, yet the code computes `(options >> 1) % 3` and `(options >> 3) % 3` without masking. Every higher bit therefore leaks into both results. If I simply assigned meanings to bits 5 and 6, switching on a marker would also switch the rules. Masking each shifted value with 3 before the modulo fixes that and makes the comment true; the spare value 3 then acts as 0, which the comment should say.

Take an options byte of 0x23 followed by 32 zero bytes. At present the suffix rule is 17 % 3, which is 2 (optional), and the prefix rule is 4 % 3, which is 1 (needed). The CRC is written, but bytes 24 to 26 stay zero, so there is no signature. With the new behaviour the suffix rule is 1 (needed) and the prefix rule is 0 (none). Bytes 24 to 26 become "UFD", byte 27 becomes 16, and the CRC is then computed over the first 28 bytes, markers included.

With 0x63 and 300 zero bytes, the container markers go in as well. Bytes 0 to 4 become "DfuSe", byte 5 becomes 1, and bytes 11 to 16 become "Target", because 300 is at least the 285 bytes that the two prefixes need together. The order matters: both kinds of marker have to be written before the CRC, otherwise they would invalidate the checksum that bit 0 has just repaired. Short inputs need bounds too, so `markSuffix` leaves files below 16 bytes alone and `markContainer` leaves files below 11 bytes alone.

I could build a complete, valid container instead, but that would hide the faults the parser is supposed to reject. So I write only the fixed markers and leave the IDs, the DFU version, the image size, the target count and the element sizes to the input. Separate bits also keep combinations such as a container without a suffix, or a marked suffix with a wrong CRC. The container markers sit at the start of the file, so they do not help an input that carries a vendor prefix; such an input still has to bring its own markers. Whether the loader or the parser also insists on a particular `bcdDFU` still has to be checked; if so, the fuzzer has to find those two bytes itself.

Since the length byte is now easy to control, the result should be compared with it. `checkLoaded` only requires a non-zero `suffixLength` to be at least 16 and, together with the prefix, to fit in the file, so a loader that reported a wrong but larger length that still fits would pass those lines. The format defines the suffix as the last `bLength` bytes, so `suffixLength` must equal `s[11]`. That holds for longer suffixes as well, because the fixed fields occupy the last 16 bytes in either case.

The cost is that saved inputs can change meaning. An options byte of 0x0A selects the optional suffix rule today and will select the needed one, which is what its bits 1-2 say. Inputs that already have bit 5 or 6 set will also get markers. I accept that, because the checks are derived from the rules actually chosen and from the bytes actually written, so they stay valid for any options byte. Seeds worth adding are 0x23 and 0x63 with files of 15, 16, 284 and 285 bytes, which cover both sides of the suffix and target bounds.

@@ -3,7 +3,10 @@
 //
 // Input: <options> then the file. Options bit 0: write the right CRC into
 // the last four bytes (so that the walk behind the CRC check is reached);
-// bits 1-2: suffix rule (0 none, 1 needed, 2 optional); bits 3-4: prefix rule.
+// bits 1-2: suffix rule (0 none, 1 needed, 2 optional, 3 as 0); bits 3-4:
+// prefix rule, counted the same way; bit 5: mark the last 16 bytes as a
+// suffix; bit 6: mark the start as a DfuSe container. The marks go in before
+// the CRC, so that bit 0 covers them too. Bit 7 is unused.
 #include "DfuFile.h"
 #include "FuzzSupport.h"
 
@@ -19,6 +22,31 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Overwrites the bytes from offset on; the caller has checked the room.
+void putText(std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Marks the last 16 bytes as a suffix: "UFD" and bLength. The IDs and
+// versions before them stay as the input has them.
+void markSuffix(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kSuffixLength) return;
+  const size_t start = bytes.size() - kSuffixLength;
+  putText(bytes, start + 8, "UFD");
+  bytes[start + 11] = static_cast<uint8_t>(kSuffixLength);
+}
+
+// Marks the start as a DfuSe container: "DfuSe" with its version and, where
+// a whole target prefix fits, "Target". Sizes and counts stay as the input
+// has them, so that the walk still meets wrong ones.
+void markContainer(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kDfuSePrefix) return;
+  putText(bytes, 0, "DfuSe");
+  bytes[5] = 1;
+  if (bytes.size() < kDfuSePrefix + kDfuSeTargetPrefix) return;
+  putText(bytes, kDfuSePrefix, "Target");
+}
+
 void checkLoaded(const dfu_file& f, const std::vector<uint8_t>& bytes) {
   FUZZ_CHECK(f.total == bytes.size());
   FUZZ_CHECK(f.firmware == bytes);
@@ -28,6 +56,7 @@
     FUZZ_CHECK(f.suffixLength >= kSuffixLength);
     const uint8_t* s = bytes.data() + bytes.size() - kSuffixLength;
     FUZZ_CHECK(s[8] == 'U' && s[9] == 'F' && s[10] == 'D');
+    FUZZ_CHECK(f.suffixLength == s[11]);
     FUZZ_CHECK(le32(s + 12) == crc32_bytes(0xFFFFFFFFu, bytes.data(), bytes.size() - 4));
     FUZZ_CHECK(f.dwCRC == le32(s + 12));
   }
@@ -62,6 +91,8 @@
   if (size < 1) return 0;
   const uint8_t options = data[0];
   std::vector<uint8_t> bytes(data + 1, data + size);
+  if (options & 0x40) markContainer(bytes);
+  if (options & 0x20) markSuffix(bytes);
   if ((options & 1) && bytes.size() >= kSuffixLength) {
     const uint32_t crc = crc32_bytes(0xFFFFFFFFu, bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -70,8 +101,8 @@
 
   dfu_file f;
   f.name = file().path("image.dfu");
-  const auto suffix = static_cast<suffix_req>((options >> 1) % 3);
-  const auto prefix = static_cast<prefix_req>((options >> 3) % 3);
+  const auto suffix = static_cast<suffix_req>(((options >> 1) & 3) % 3);
+  const auto prefix = static_cast<prefix_req>(((options >> 3) & 3) % 3);
   try {
     dfu_load_file(&f, suffix, prefix);
   } catch (const dfu_error& e) {
